The slider tests check the messages the parent gets in detail, but they hardly look at the controls linked to the slider. The only linked stand-in records highlight calls, so a label or value edit that shows a stale number would go unnoticed. Please cover the values linked controls are told: during pointer, wheel and key input, for positions beyond 16 bits, and when the program sets the position or changes the range. Also cover a value arriving from a linked control, which must move the slider without coming back to its sender.

The slider has two audiences. Its parent gets WM_HSCROLL, and the controls linked to it, such as a row's label and value edit, are told the new value directly. The present tests look closely at the first audience and barely at the second. The loops over the input tables compare `Entries()` with `c.messages`, and the pointer loop also checks `slider.position`. Neither loop has a linked control attached, so nothing in them can notice a link that is told too much, too little or the wrong number.

The one linked stand-in sits inside the hover test as a local `Link`. It overrides `SetHot` only and collects the calls in `hots`. Any value the slider hands to it goes to the base class's `OnConnectedNotify` and leaves no trace. A slider that stopped telling its links altogether would therefore still satisfy that test, as long as the highlight went on and off correctly.

This matters because the message's high word is only 16 bits wide. The slider's contract is that receivers read `position` or the linked value edit instead of that word. The linked edit is thus one of the two places where the full value is meant to be found, and the link's side of a change deserves the same scrutiny as the message.

The first step is to make the stand-in reusable. I move `Link` to namespace scope, give it a `told` list next to `hots`, and override `OnConnectedNotify` to append `*value`. The `SliderInput` fixture then holds one as a member. The hover test keeps its own connection and its own expectations about `hots`; only the local struct disappears, because the fixture's member has the same name and the same `SetHot`.

I do not connect the link in the fixture's `SetUp`. Each test that cares calls `Connect` itself, with `both` false where the link only listens. That way the hover test still begins its observation at the point where it does today, and tests that have no interest in links keep running without one.

For the input tables I could add a column with the expected told values to every row. That would repeat numbers the rows already contain, since the messages carry the positions, and a later row could easily get the two out of step. Instead, `NewPositions` derives the expectation from the row: it starts at the row's start position, reads the number at the end of each message and keeps those that differ from the one before. The rule being tested is then explicit: the parent may hear a position twice, but a link hears only changes.

Take a press beside the thumb that moves it from 0 to 30. Its messages are "HSCROLL 5 0", "HSCROLL 5 30" and "HSCROLL 8 30". Today the loop compares those three strings and the final position, checks that no drag or capture is left over, and looks at nothing a link is told. With the new check, `NewPositions(0, ...)` skips the leading 0, keeps 30 and skips the repeated 30 of the end message, so `link.told` has to be exactly {30}. The last pointer row, where a release without a press sends just "HSCROLL 8 4" at position 4, yields an empty list.

The same helper serves the wheel and key loop. The row where A is pressed has no messages, so the link must hear nothing either. A notch that moves the slider produces one message and one told value. Both loops clear `link.told` after `SetPos(c.start)`, for the reason the log is already cleared there: moving to the start position is itself a change the link hears, and it must not count as part of the input.

The helper reads positions from message text, so it is only right while they fit the signed 16-bit field. That holds for a slider of -100 .. 100, but not for the test with the range -50000 .. 50000. There I build the expected list from real positions: first `p`, which `SetPos(p)` must tell, then the slider's position after the notch, except at 50000, where the notch cannot move it.

For `p` = 40000 the notch takes the slider to 41000, and the message shows -24536, as the comment in that loop works out. At present the test confirms `position` and the wrapped message, and stops there. With the new lines the link must have been told {40000, 41000}, so a slider that passed the wrapped number on to its links would fail. For 50000 the list is {50000} alone, although the message still goes out.

Changes made by the program need their own small table, because they send no message to derive anything from. The slider's interface says `SetPos` clamps, tells the links when the position changed and sends no WM_HSCROLL. So 0 to 30 tells 30, 30 to 30 tells nothing, 0 to 500 tells 100, and 500 again while already at 100 tells nothing. The last two rows on the maximum matter most: a comparison made before clamping would tell the link 100 a second time.

Changing the range is different again. `SetRangeUnits` can pull the position in, but it is documented to tell no one. After the last row leaves the slider at -100, I narrow the range to -50 .. 50 and expect position -50 with an empty `told`. That pins down a silent change that owners have to know about, since a linked edit keeps its old number until something else updates it.

The opposite direction gets a test of its own. The link is connected with `both` true and passes 40 through `NotifyConnected`. The slider must then be at 40 while the link's `told` stays empty, since the value must not return to its sender. A following `SetPos(25)` must reach the link as 25, which shows that the suppression ends with the exchange. I leave the parent's messages out of this test, because the interface does not say outright whether a value from a link may cause one.

I also leave the order between telling a link and messaging the parent unchecked. A parent that reads the linked edit while handling WM_HSCROLL probably relies on the link being told first, but I would want to confirm that in the slider's own code before fixing it in a test. The rest follows from the documented behaviour and from positions the tables already state, so I expect it to hold for the slider as it stands. The comment at the top of the file gains a mention of the linked controls, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The slider: its range rules, the WM_HSCROLL sequences of every kind of input (tables of
-// input and the messages the parent gets), positions beyond the 16-bit field, its metrics
-// at 96 and 144 DPI and its colour ramps on screen.
+// input and the messages the parent gets), the values its linked controls are told,
+// positions beyond the 16-bit field, its metrics at 96 and 144 DPI and its colour ramps on
+// screen.
 #include <QImage>
 #include <QWidget>
 #include <cmath>
@@ -57,11 +58,38 @@
     }
 }
 
+// Stands in for a linked label or value edit. It records each highlight call and each value it is
+// told, so a repeated or a missing one shows.
+struct Link : LVCTRL::IConnectedCtrl {
+    std::vector<int> hots;
+    std::vector<int> told;
+    void SetHot(int on) override { hots.push_back(on); }
+    int OnConnectedNotify(IConnectedCtrl*, int, int* value) override {
+        told.push_back(*value);
+        return 0;
+    }
+};
+
+// What a link must be told when the parent gets these messages: each position that differs from
+// the one before it, beginning at start. The parent may hear a position twice, a link may not.
+// Only for positions that fit the message's 16-bit field.
+std::vector<int> NewPositions(int start, const Seq& messages) {
+    std::vector<int> out;
+    int last = start;
+    for (const std::string& m : messages) {
+        const int position = std::stoi(m.substr(m.rfind(' ') + 1));
+        if (position != last) out.push_back(position);
+        last = position;
+    }
+    return out;
+}
+
 // A slider of range -100 .. 100 across the host, 202 pixels wide so that one unit is a
 // pixel: the thumb of position p starts at x = p + 100.
 class SliderInput : public Host {
 public:
     CSlider slider;
+    Link link;  // not connected yet: a test that watches the links connects it
     void SetUp() override {
         Open();
         // The extra 13 is the thumb's width at 96 DPI. The travel is the width less the thumb and
@@ -161,13 +189,16 @@
          [](SliderInput& t) { Release(t.W(), {t.XOf(50), t.Y()}); },
          {"HSCROLL 8 4"}, 4},
     };
+    slider.Connect(&link, false);
     for (const Case& c : cases) {
-        // The position is set before the log is cleared, so only messages caused by the input are
-        // compared.
+        // The position is set before the log and the link's values are cleared, so only what the
+        // input causes is compared.
         slider.SetPos(c.start);
         Log().clear();
+        link.told.clear();
         c.input(*this);
         EXPECT_EQ(Entries(), c.messages) << c.name;
+        EXPECT_EQ(link.told, NewPositions(c.start, c.messages)) << c.name;
         EXPECT_EQ(slider.position, c.end) << c.name;
         EXPECT_FALSE(slider.dragging) << c.name;
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.name;
@@ -235,11 +266,14 @@
     };
     slider.SetFocus();
     ASSERT_EQ(CWnd::GetFocus(), &slider);
+    slider.Connect(&link, false);
     for (const Case& c : cases) {
         slider.SetPos(c.start);
         Log().clear();
+        link.told.clear();
         c.input(*this);
         EXPECT_EQ(Entries(), c.messages) << c.name;
+        EXPECT_EQ(link.told, NewPositions(c.start, c.messages)) << c.name;
     }
 }
 
@@ -249,9 +283,11 @@
     // The travel is 1014 - 13 - 1 = 1000 pixels for 100001 positions, about 100 units a pixel.
     slider.MoveWindow(10, 20, 1000 + 13 + 1, 16);
     slider.SetRangeUnits(-50000, 50000, 1000, 0);
+    slider.Connect(&link, false);
     for (int p : {-50000, -32769, -32768, -20, 0, 32767, 32768, 40000, 50000}) {
         // The slider is first moved off p, so the call under test is a real change for p = 0 too.
         slider.SetPos(p == 0 ? 1 : 0);
+        link.told.clear();
         slider.SetPos(p);
         EXPECT_EQ(slider.position, p);
         Log().clear();
@@ -263,6 +299,11 @@
         // The cast repeats the wrap of the high word: 40000 steps to 41000, which the message
         // shows as 41000 - 65536 = -24536.
         EXPECT_EQ(Entries(), Seq{"HSCROLL 5 " + std::to_string(static_cast<short>(slider.position))}) << p;
+        // The link gets both positions whole. At 50000 the notch is no change, so the link hears
+        // nothing of it although the parent does.
+        std::vector<int> told{p};
+        if (p != 50000) told.push_back(slider.position);
+        EXPECT_EQ(link.told, told) << p;
     }
     // A negative position travels as its two's complement, -20 as 0xFFEC.
     slider.SetPos(-21);
@@ -281,13 +322,51 @@
     EXPECT_NEAR(slider.position, -50000 + 900 * 100, 100);
 }
 
+// A position set by the program reaches the links already clamped, and only when it is a new one;
+// the parent hears nothing of it.
+TEST_F(SliderInput, SettingThePositionTellsTheLinks) {
+    struct Case {
+        const char* name;
+        int start, set;
+        std::vector<int> told;
+    } cases[] = {
+        {"a new position", 0, 30, {30}},
+        {"the same position", 30, 30, {}},
+        {"beyond the maximum", 0, 500, {100}},
+        {"beyond the maximum while already there", 100, 500, {}},
+        {"beyond the minimum", 0, -101, {-100}},
+    };
+    slider.Connect(&link, false);
+    for (const Case& c : cases) {
+        slider.SetPos(c.start);
+        Log().clear();
+        link.told.clear();
+        slider.SetPos(c.set);
+        EXPECT_EQ(link.told, c.told) << c.name;
+        EXPECT_TRUE(Entries().empty()) << c.name;
+    }
+    // The last row leaves the slider at -100. A narrower range pulls it in to -50 and tells no
+    // one.
+    link.told.clear();
+    slider.SetRangeUnits(-50, 50, 5, 0);
+    EXPECT_EQ(slider.position, -50);
+    EXPECT_TRUE(link.told.empty());
+}
+
+// A value told by a linked control moves the slider and does not come back to its sender. The
+// slider's own next change reaches that control again.
+TEST_F(SliderInput, AValueFromALinkIsNotEchoed) {
+    link.Connect(&slider, true);
+    int value = 40;
+    link.NotifyConnected(&value);
+    EXPECT_EQ(slider.position, 40);
+    EXPECT_TRUE(link.told.empty());
+    slider.SetPos(25);
+    EXPECT_EQ(link.told, std::vector<int>{25});
+}
+
 TEST_F(SliderInput, HoverHighlightsTheLinksAndLeavingHandsTheFocusBack) {
-    // Stands in for a linked label or edit and records each highlight call, so a repeated one
-    // would show. The second move inside the slider must add nothing.
-    struct Link : LVCTRL::IConnectedCtrl {
-        std::vector<int> hots;
-        void SetHot(int on) override { hots.push_back(on); }
-    } link;
+    // The second move inside the slider must add no highlight call.
     slider.Connect(&link, false);
     Move(W(), {30, 5});
     Move(W(), {40, 5});
